Some checks in the .dbrc lookup tests hold even when the lookup is wrong. A password field that must not decipher passes without the error that names the alias. Where several lines compete, all of them carry the same password, so a password taken from the wrong line goes unnoticed. The test without HOME runs with no credentials file at all, so it cannot tell a missing HOME from a missing file. Make these cases fail when the lookup misbehaves in these ways. A field that may decipher to garbage must still be allowed to do so.

The clearest fault is in the loop over undecipherable passwords. After the lookup it asks whether the log has "Could not decipher the password of alias qc". If the message is absent, the loop checks only that acquire() returns -1 and moves on to the next case. That escape is meant for a field that happens to decipher to garbage, but it applies to all four cases. The message the test is named after is therefore never required.

Take the "odd length" case, whose field is a good enciphered password without its first digit. Suppose the lookup stopped rejecting such a field and produced some wrong password from it. The log would lack the message, the login would fail, acquire() would return -1, and the present loop would accept that. It would also skip the ERROR check, the pool size check and the check that no batch reached the server.

Only the "clear password" case needs the escape, because its field is sixteen hexadecimal digits and may well decipher to something. The other three fields are described by their case names in the table as not hexadecimal, of odd length, or too long. I give each case a mayDecipher value, true for that one field and false for the others, and the early exit applies only when it is true. For the other cases the message becomes an expectation, and the stricter checks after it always run. That the lookup reports all three today follows from those descriptions rather than from its code, so it should be confirmed when the test runs.

I considered removing the escape altogether, but that would demand a message for a field that may legitimately decipher. Moving that field into a test of its own would also work, but it would duplicate the file writing and the lookup for one extra condition. A value in the table keeps the exception next to the field that needs it.

The second weakness is in the table of competing lines. The lines of a case differ in their database name, and getDbName() tells which line won. Their server, user and password are identical, however, so the later acquire() cannot tell whose password was used. In "last of several defaults", a lookup that returned the database last with the password of the line first would still get 0 from acquire(), and every check would hold.

The line() helper already takes a password argument, so a competing line with a different password needs no new way of building the text. I add losingLine(), which passes a fixed wrong password through line(), and I use it for the lines that must lose in the cases that expect a winner. In the same example, the mixed-up lookup would then present the wrong password, acquire() would return -1, and the expected 0 would fail. A correct lookup still finds last and logs in. ConnectionPool lends an idle connection only for the same server, login and password, so a connection left over from an earlier case cannot hide the wrong password either.

The wrong password still goes through DbrcHome::encipher(), so the losing line is well formed. If it held a broken field, a lookup that touched it might fail for a different reason, and the case would no longer be about which line is chosen. I leave "nothing usable" with the good password on its nightlog line. There the lookup has to fail although that line could log in, which is the stronger form of that case.

The third weakness is the part that unsets HOME. No credentials file has been written at that point, so "Could not open " and the -1 from acquire() would also appear if the lookup somehow still used the private home. I write a good line for qc into that home before unsetting HOME. A lookup that wrongly reached the file would then find aliasdb and log in, and both expectations would fail.

That setup only means something if the file really is usable. After HOME is set again, a second connection object therefore looks up the same alias, and I expect aliasdb and a successful acquire(). This makes HOME the only difference between the failing lookup and the working one. It needs a fresh ServiceConnectionSyb, because the alias constructor does the lookup and a failed one makes every acquire() on that object fail. The first half of the test, where the file is truly missing, has to stay ahead of the writing.

Two comments have to follow. The fixture's comment says that the password is always the server's own, which stops being true once a line can carry a wrong one. The comment on the saved home path speaks of the tests that follow, whereas the restored value now also serves the rest of the same test. None of this touches the production code, and no existing expectation is dropped or loosened. The tests only become able to notice mistakes they accept today.

@@ -13,9 +13,9 @@
 using testsupport::DbrcHome;
 using testsupport::LogCapture;
 
-// Writes credentials files into a private home and looks up the alias qc in them. Server, user and
-// password are the real ones of the suite's server, so a line that is picked can also be used to
-// log in.
+// Writes credentials files into a private home and looks up the alias qc in them. Server and user
+// are the real ones of the suite's server, and so is the password unless a line is meant to lose.
+// A line that is rightly picked can therefore also be used to log in.
 class DbrcLookupDbTest : public testsupport::DbSuite {
  protected:
   // A credentials line for the suite's server; `db` tells the lines apart.
@@ -28,6 +28,11 @@
     // A line without this fifth field is a default line.
     if (!alias.empty()) text += " " + alias;
     return text + "\n";
+  }
+  // A line that the lookup must pass over. Its password deciphers but is not the server's, so a
+  // lookup that takes the password from this line cannot log in.
+  static std::string losingLine(const std::string& db, const std::string& alias = "") {
+    return line(db, alias, "notthisone");
   }
   DbrcHome home_;
 };
@@ -42,20 +47,23 @@
   // The lines of a case differ in their database name, so the name found tells which line won.
   // With first, aliasdb for qc and last, the answer is aliasdb; without the alias line it would be
   // last.
+  // The lines that must lose to another one also have a wrong password, so the login below
+  // succeeds only with the password of the line that won.
   const LookupCase cases[] = {
       {"alias line", line("aliasdb", "qc"), "aliasdb"},
       {"default line only", line("defaultdb"), "defaultdb"},
-      {"alias line between defaults", line("first") + line("aliasdb", "qc") + line("last"),
-       "aliasdb"},
-      {"first alias line wins", line("one", "qc") + line("two", "qc"), "one"},
-      {"last of several defaults", line("first") + line("last"), "last"},
-      {"another alias is no default", line("other", "nightlog") + line("defaultdb"), "defaultdb"},
-      {"comment with the alias is ignored", "#" + line("commented", "qc") + line("defaultdb"),
+      {"alias line between defaults",
+       losingLine("first") + line("aliasdb", "qc") + losingLine("last"), "aliasdb"},
+      {"first alias line wins", line("one", "qc") + losingLine("two", "qc"), "one"},
+      {"last of several defaults", losingLine("first") + line("last"), "last"},
+      {"another alias is no default", losingLine("other", "nightlog") + line("defaultdb"),
        "defaultdb"},
+      {"comment with the alias is ignored",
+       "#" + losingLine("commented", "qc") + line("defaultdb"), "defaultdb"},
       {"short and blank lines are ignored", "TESTSRV onlythree words\n\n   \n" + line("defaultdb"),
        "defaultdb"},
       {"tabs separate like blanks", "\t" + line("tabbed", "qc"), "tabbed"},
-      {"alias is case-sensitive", line("upper", "QC") + line("defaultdb"), "defaultdb"},
+      {"alias is case-sensitive", losingLine("upper", "QC") + line("defaultdb"), "defaultdb"},
       {"nothing usable", line("other", "nightlog") + "# TESTSRV a b c\n", nullptr},
   };
   for (const LookupCase& c : cases) {
@@ -101,7 +109,10 @@
     EXPECT_TRUE(log.has("Could not open " + home_.dbrcPath())) << log.text();
     EXPECT_EQ(-1, conn.acquire());
   }
-  // Kept so that HOME can be set again at the end for the tests that follow in this process.
+  // From here on the private home holds a good file, so only the missing HOME can make the next
+  // lookup fail.
+  home_.writeDbrc(line("aliasdb", "qc"));
+  // Kept so that HOME can be set again below.
   const std::string home = home_.path();
   ::unsetenv("HOME");
   LogCapture log;
@@ -109,6 +120,12 @@
   EXPECT_TRUE(log.has("Could not open ")) << log.text();
   EXPECT_EQ(-1, conn.acquire());
   ::setenv("HOME", home.c_str(), 1);
+  // The same file works once HOME is back. The lookup is done by the constructor, hence a new
+  // object.
+  ServiceConnectionSyb restored("qc");
+  EXPECT_EQ("aliasdb", restored.getDbName()) << log.text();
+  EXPECT_EQ(0, restored.acquire()) << log.text();
+  restored.release();
 }
 
 TEST_F(DbrcLookupDbTest, APasswordThatDoesNotDecipherFailsTheLookupNamingTheAlias) {
@@ -119,19 +136,22 @@
   const struct {
     const char* name;
     std::string field;
+    bool mayDecipher;  // false: the lookup has to report the field
   } cases[] = {
-      {"not hexadecimal", "zzzzzzzzzzzzzzzz"},
-      {"odd length", DbrcHome::encipher(db().password()).substr(1)},
-      {"too long", std::string(300, 'a')},
-      // Enciphered text taken as its own field deciphers to garbage, or fails.
-      {"clear password", "0123456789abcdef"},
+      {"not hexadecimal", "zzzzzzzzzzzzzzzz", false},
+      {"odd length", DbrcHome::encipher(db().password()).substr(1), false},
+      {"too long", std::string(300, 'a'), false},
+      // A clear password that looks like an enciphered one deciphers to garbage, or fails.
+      {"clear password", "0123456789abcdef", true},
   };
   for (const auto& c : cases) {
     // Written out by hand, because line() would encipher the field and turn it into a good one.
     home_.writeDbrc(server + " aliasdb " + db().user() + " " + c.field + " qc\n");
     LogCapture log;
     ServiceConnectionSyb conn("qc");
-    if (!log.has("Could not decipher the password of alias qc")) {
+    const bool reported = log.has("Could not decipher the password of alias qc");
+    EXPECT_TRUE(reported || c.mayDecipher) << c.name << log.text();
+    if (!reported && c.mayDecipher) {
       // A field that happens to decipher still must not log in.
       EXPECT_EQ(-1, conn.acquire()) << c.name;
       continue;
